In the live feed tests, the queue call, the unreadable creation time, the null team and the attended transfer each repeat the same parsing of the shared event, followed by field-by-field assignments. This hides how the input differs from the shared event. The first three also share one test body, and the queue and creation-time cases read the converted feed without checking that there is one.

Please make each of these inputs readable as its difference from the shared event, and let the first three cases fail independently, with a missing feed reported cleanly. Keep every existing expectation.

Four cases build their input the same way: they call `Json::parse(kEvent)`, keep the result in a mutable variable and then assign into it by key. The queue call needs six such assignments, some of them two or three keys deep. The attended transfer needs one `erase` and three assignments. What matters in each case is the difference from the shared event, and the reader has to assemble that difference from separate statements.

There is a second weakness in how the cases are grouped. The queue call, the unreadable creation time and the null team follow one another in one test body. `q` and `bt` are optionals, and both are read through `->` with no check before it. `toLiveFeed` returns nothing for an event without call data, so a regression that returned nothing here would lead to undefined behaviour instead of a clear failure. If that ended the process, the cases after it would not run either.

I want one helper, `eventWith`, that takes the changes as JSON text, parses the shared event and applies the changes with `merge_patch` from the JSON library the file already uses. The merge patch rules suit these cases. Nested objects are merged key by key, so naming only `createdOn` under `callData` leaves the other call data in place. Any other value replaces the old one, and a null at a key removes that key, which covers the `erase("eventType")` in the transfer case. The rules are not obvious to everyone, so the helper's comment states them.

I considered a helper that sets one value at a path. It would serve the creation time and the null team well, but the queue call would still need a chain of calls. I also considered passing the changes as a brace-initialised `Json`. The present code already needs a comment to explain that `{nullptr}` is an array holding one null, and nesting such braces deeper would make that worse. As JSON text, `[null]` says what it is, and the changes have the same form as `kEvent`.

The creation-time case shows that the input stays equivalent. Today `badTime["callData"]["createdOn"] = "soon"` changes one field, so `answeredOn` keeps 19:07:05 and the test expects `createdAt` to equal `answeredAt`. With `{"callData": {"createdOn": "soon"}}` laid over the event, `createdOn` becomes "soon" and `answeredOn` is still 19:07:05. The conversion receives the same values and the same expectation holds.

The arrays need more care, because null has two meanings in a merge patch. At a key it removes the key, but an array is taken as a whole, nulls included. So `{"vennariMetadata": {"teams": [null]}}` replaces the teams with an array of one null, exactly what `{nullptr}` assigns today, and the conversion should still throw `JsonConversionError`. The contacts of the queue call behave the same way: the list holds only a null entry, `firstContact` finds nothing, and `calleeName` is still "BO RAY". I put a short comment at the queue case, since a reader who knows only the removal rule could misread it.

I give the queue call, the creation time and the null team their own tests. That matters once I put `ASSERT_TRUE(q)` and `ASSERT_TRUE(bt)` before the first read, because a failing assertion leaves the test body, and in a shared body it would skip the unrelated cases behind it. The null team case needs no such assertion, as it expects an exception and never reads a feed. The checks that come before the queue call stay in their present test.

`ExternalInboundCall` converts the shared event unchanged, so it can keep parsing `kEvent` directly; an empty set of changes there would only add noise. In the transfer case the later comment that the event type was removed above remains true, because the null at `eventType` does the removing. The existing expectations stay as they are, and the two assertions on the optionals are the only new checks.

@@ -36,6 +36,14 @@
   "callData": {"callId": "call-1", "callScope": "external", "numberFrom": "2025550123", "numberTo": "1001",
     "nameFrom": "BO RAY", "nameTo": "Ann", "duration": 30, "createdOn": "2024-03-05T19:07:00.000000",
     "answeredOn": "2024-03-05T19:07:05.000000", "campaignId": 42, "fromTransfer": 1}})";
+
+// The shared event with the given changes laid over it as a JSON merge patch: objects are merged
+// key by key, any other value replaces the old one, and a null takes the key out.
+Json eventWith(const char* changes) {
+    Json event = Json::parse(kEvent);
+    event.merge_patch(Json::parse(changes));
+    return event;
+}
 
 TEST_F(LiveFeedTest, ExternalInboundCall) {
     const auto feed = LiveFeedUtility::toLiveFeed(Json::parse(kEvent));
@@ -90,16 +98,17 @@
     EXPECT_FALSE(f->teamSupervisors);
     EXPECT_TRUE(f->isCompleted());
     EXPECT_FALSE(f->isMissedCall());
+}
 
-    Json queued = Json::parse(kEvent);
-    queued["eventType"] = "call_initiated";
-    queued["callType"] = "Queue";
-    queued["callData"]["interactionId"] = "int-1";
-    queued["callData"]["interactionRoutingPhoneNumber"] = "2025550177";
-    queued["callData"]["queueName"] = "Support";
-    // The braces make an array holding one null, not a null value.
-    queued["contact"]["data"]["contacts"] = {nullptr};
+TEST_F(LiveFeedTest, QueueCall) {
+    // A null inside an array stays, so the contacts become a list with one null entry.
+    const Json queued = eventWith(R"({
+      "eventType": "call_initiated", "callType": "Queue",
+      "contact": {"data": {"contacts": [null]}},
+      "callData": {"interactionId": "int-1", "interactionRoutingPhoneNumber": "2025550177",
+        "queueName": "Support"}})");
     const auto q = LiveFeedUtility::toLiveFeed(queued);
+    ASSERT_TRUE(q);
     // For a queue call the queue's name and routing number take the place of the user's name and
     // the number called.
     EXPECT_EQ(q->callerName, "Support");
@@ -108,27 +117,28 @@
     EXPECT_EQ(q->calleeName, "BO RAY");  // only null contacts: the name the call carries
     EXPECT_FALSE(q->contactId);
     EXPECT_FALSE(LiveFeedUtility::firstContact(queued));
+}
 
-    Json badTime = Json::parse(kEvent);
-    badTime["callData"]["createdOn"] = "soon";
+TEST_F(LiveFeedTest, UnreadableCreationTime) {
+    const Json badTime = eventWith(R"({"callData": {"createdOn": "soon"}})");
     const auto bt = LiveFeedUtility::toLiveFeed(badTime);
+    ASSERT_TRUE(bt);
     // An unreadable creation time takes the answer time, here 19:07:05.
     EXPECT_EQ(bt->createdAt, bt->answeredAt);
-    Json nullTeam = Json::parse(kEvent);
+}
+
+TEST_F(LiveFeedTest, NullTeamEntry) {
     // A null entry is skipped among the contacts, but among the teams it makes the whole
     // conversion fail.
-    nullTeam["vennariMetadata"]["teams"] = {nullptr};
+    const Json nullTeam = eventWith(R"({"vennariMetadata": {"teams": [null]}})");
     EXPECT_THROW(LiveFeedUtility::toLiveFeed(nullTeam), JsonConversionError);
 }
 
 TEST_F(LiveFeedTest, AttendedTransfer) {
-    Json e = Json::parse(kEvent);
-    e.erase("eventType");
     // A transfer has a single event time that fills both createdAt and answeredAt; the 19:07:05 in
     // the call data is not used.
-    e["eventDateTime"] = "2024-03-05T19:07:00.000000";
-    e["contactName"] = "Bo Ray";
-    e["fromNumber"] = "+442079460123";
+    const Json e = eventWith(R"({"eventType": null, "eventDateTime": "2024-03-05T19:07:00.000000",
+      "contactName": "Bo Ray", "fromNumber": "+442079460123"})");
     const LiveFeed f = LiveFeedUtility::attendedTransferToLiveFeedCall(e);
     // The event type was removed above, so this status comes from the conversion itself.
     EXPECT_EQ(f.status, "transfer_complete_outcome");
